The object table tests never use SetColorKey with a colour other than black, and they never draw with DrawNoKey. SetObjectColorKey is also not tried with an invalid object number, although its neighbours are. We want tests showing that a chosen key colour applies to pictures loaded after it and not to earlier ones, that DrawNoKey copies the key colour too, and that SetObjectColorKey refuses bad numbers.

DrawStripOver is the helper that shows which pixels of a strip are transparent. It fills four back-buffer pixels with a background, draws the strip at (0, 0) and returns the result. It always goes through elDraw::Draw, so a test can see the keyed copy but has no way to compare it with the same picture drawn without its key. The drawing layer also offers DrawNoKey, which takes the same arguments, and the fixture only ever calls SetColorKey with 0. A mistake that ignored a non-black default key would therefore probably pass these tests.

I give DrawStripOver a third parameter, useKey, which defaults to true. The existing two-argument calls keep their meaning, and the locking, filling and reading back stay in one place. A second helper for DrawNoKey would repeat all of that for the sake of one different call. Calling DrawNoKey directly in the test would also work, but it would leave the test to prepare and read the back buffer itself. The helper's comment says that the strip is drawn with its key, so it has to mention the new choice.

The new test loads one picture twice: once under the fixture's black key and once after SetColorKey(0x00FF00). The strip is magenta, black, green, white. In 5-6-5 these pack to 0xF81F, 0, 0x07E0 and 0xFFFF. Over a 0x1111 background, the first entry should give 0xF81F, 0x1111, 0x07E0, 0xFFFF, and the second 0xF81F, 0, 0x1111, 0xFFFF. Using the same file for both entries means that only the setting at load time can explain the difference. Drawing the first entry after the setting has changed also shows that the change does not reach back to it. The colorKey fields should read 0 and 0x00FF00. With useKey false, both entries should give all four strip colours, whereas the present helper can only return the keyed result.

I choose green because its value is the same whether the bytes are read as red-green-blue or blue-green-red. The test is about when a key applies and whether a copy honours it, so it should not fail over channel order, and it does not claim to pin that order. The background 0x1111 differs from all four packed colours, so a transparent pixel cannot be mistaken for a drawn one.

The loop over the bad numbers -1, 512 and 100 checks CopyColorKey in both directions and SetObjectCornerColorKey, but not SetObjectColorKey. The first two numbers lie outside the 512-entry table, and 100 is a valid number whose entry holds no picture. The drawing layer documents that an operation does nothing when its entry is missing or out of range, so I expect 0 here, as from the neighbouring setter. For SetObjectColorKey(100, 0x000000), the present loop checks nothing, while the new one requires a result of 0.

@@ -147,16 +147,20 @@
 // near-black that reduces to black, white.
 const std::vector<uint32_t> kDarkStrip = {0x000000, 0x080408, 0x070307, 0xFFFFFF};
 
-// Fills the first four pixels of the back buffer with the background, draws the strip over them
-// with its key, and returns what is there. A pixel that still holds the background was
-// transparent, so the background must differ from the strip's own colours. The buffer is unlocked
-// before the draw.
-std::vector<uint16_t> DrawStripOver(int object, uint16_t background) {
+// Fills the first four pixels of the back buffer with the background, draws the strip over them,
+// with its key or (useKey false) without, and returns what is there. A pixel that still holds the
+// background was transparent, so the background must differ from the strip's own colours. The
+// buffer is unlocked before the draw.
+std::vector<uint16_t> DrawStripOver(int object, uint16_t background, bool useKey = true) {
   platform::Surface* back = elDraw::BackBuffer();
   int pitch = 0;
   std::fill_n(platform::Lock(*back, pitch), 4, background);
   platform::Unlock(*back);
-  elDraw::Draw(0, 0, object, 0, 0, 4, 1);
+  if (useKey) {
+    elDraw::Draw(0, 0, object, 0, 0, 4, 1);
+  } else {
+    elDraw::DrawNoKey(0, 0, object, 0, 0, 4, 1);
+  }
   return std::vector<uint16_t>(back->pixels.begin(), back->pixels.begin() + 4);
 }
 
@@ -214,6 +218,27 @@
     EXPECT_EQ(elDraw::CopyColorKey(first, bad), 0);
     EXPECT_EQ(elDraw::CopyColorKey(bad, first), 0);
     EXPECT_EQ(elDraw::SetObjectCornerColorKey(bad), 0);
+    EXPECT_EQ(elDraw::SetObjectColorKey(bad, 0x000000), 0);
+  }
+}
+
+// One file loaded before and after the setting changes, so the key alone tells the entries apart.
+// Green reads the same in either byte order.
+TEST_F(ObjectTableTest, AChosenKeyColourAppliesToLaterLoadsAndOnlyToKeyedDraws) {
+  WritePicture("BMP/strip.bmp", 4, 1, {0xFF00FF, 0x000000, 0x00FF00, 0xFFFFFF});
+  const int before = elDraw::LoadObject("BMP\\strip.bmp", 2);
+  elDraw::SetColorKey(0x00FF00);
+  const int after = elDraw::LoadObject("BMP\\strip.bmp", 2);
+  EXPECT_EQ(ObjectTable[before].colorKey, 0);
+  EXPECT_EQ(ObjectTable[after].colorKey, 0x00FF00);
+  const uint16_t magenta = platform::PackRgb(255, 0, 255), green = platform::PackRgb(0, 255, 0);
+  const uint16_t white = platform::PackRgb(255, 255, 255);
+  EXPECT_EQ(DrawStripOver(before, 0x1111), (std::vector<uint16_t>{magenta, 0x1111, green, white}));
+  EXPECT_EQ(DrawStripOver(after, 0x1111), (std::vector<uint16_t>{magenta, 0, 0x1111, white}));
+  // Without the key every pixel is copied, whichever colour the entry is keyed on.
+  for (int object : {before, after}) {
+    EXPECT_EQ(DrawStripOver(object, 0x1111, false),
+              (std::vector<uint16_t>{magenta, 0, green, white}));
   }
 }
 
